The page's full-screen button and key should follow what the page really shows. Today, if the game sets a mode and the browser refuses full screen, the player's first press cancels the mode instead of getting full screen. That press should ask the browser again and keep the game's mode. If that is refused too, the next press should put the page back in its window. A full screen started by the player should use the size of the picture shown when that size is offered, otherwise 800 x 600. A mode set just after a null mode must also survive the browser's late report of leaving full screen.

The present code keeps one flag, `fullScreen`, and uses it for two different facts. It says that a display mode has been set through `ChangeDisplaySettingsA`, and it is also read as if the page were in the browser's full screen. These facts agree only when the browser grants the request. `RequestFullScreen` is documented as something the browser may refuse, because it allows full screen in answer to the player's input.

The refusal matters most for modes the game sets itself. The display set-up code calls `ChangeDisplaySettingsA` with a mode and treats `DISP_CHANGE_SUCCESSFUL` as the end of the matter. Such a call probably often runs outside any key or mouse event, for instance at start-up. The function sets `fullScreen` to true, sets the mode, asks the browser and returns success, whatever the browser then decides.

Take a game that sets 640 x 480 while the browser refuses. `fullScreen` is true, but the page is still in its window. The player presses the full-screen key, `ToggleFullScreen` sees the flag and calls `ChangeDisplaySettingsA(nullptr, 0)`, so the game's mode is dropped. Only a second press asks for full screen, and it asks with a mode of 800 x 600. With the new lines, the first press finds a mode set by the game and a page outside full screen. It calls `RequestFullScreen(true)` and leaves the 640 x 480 mode alone.

To tell these cases apart I replace the flag with `modeSetter`, which is `NOBODY`, `GAME` or `PLAYER`. Whether the page is in full screen is a question for the browser, so `PageInFullScreen` asks it through `emscripten_get_fullscreen_status` at the moment it matters. I could instead track the page's state from the full-screen change events, but that would be a second copy of something the browser already knows. It could also be stale between a change and its event. If the status call fails, the function answers false, which is right for a browser without full-screen support.

The simpler rule would be to ask again whenever a mode is set and the page is not in full screen. I reject it because a browser that refuses every time would then leave the player with no way to drop the mode: each press would only repeat the request. The distinction between `GAME` and `PLAYER` prevents this. When the button asks again, it changes the setter to `PLAYER`, and the next press takes the path to the null mode, whether the request was granted or not. A mode that the player started is marked `PLAYER` too, so two quick presses still go in and back out, even if the browser has not yet answered the first.

The retry calls `RequestFullScreen` directly and does not go through `ChangeDisplaySettingsA` again. The mode is already in force, so setting it a second time would add nothing. It would also have to pass the check against the offered sizes again, and one of those sizes is the screen's own, which can change if the window moves to another monitor. The comment at the top says that the button and key go through `ChangeDisplaySettingsA`, so it has to name this exception.

The second weakness is the fixed size in `ToggleFullScreen`. It always fills in 800 and 600, although `ShownPictureSize` tells the size of the last frame. With a 640 x 480 picture, the present lines make the engine see an 800 x 600 screen, while the new lines set 640 x 480. `SizeForShownPicture` takes the shown size only when `Offered` accepts it. A 1024 x 768 picture on a 1920 x 1080 screen would therefore still get 800 x 600, where passing its own size would make `ChangeDisplaySettingsA` fail. Before the first frame, `ShownPictureSize` is documented to return 800 x 600, so an early press sets the same mode as it does now.

The third weakness is a matter of timing. A null mode clears the flag and asks the browser to leave full screen, but the browser reports the change later. If the game sets another mode in the meantime, `fullScreen` is true again when the report arrives. `OnFullScreenChange` then takes it for an exit by Escape and resets the new mode, although the game has been told that setting it succeeded.

I add `leaving` for this. The null branch sets it only if the page is in full screen at that moment, because otherwise no exit event would follow and the mark would wait for the wrong one. The branch also makes sure that the listener is installed, so the mark is cleared even if the page entered full screen some other way. The call to `PageInFullScreen` must come before `RequestFullScreen(false)`, since the request could change the answer.

In the callback, each full-screen change clears `leaving`, including a change that reports `isFullscreen` as true. That covers an exit and a new entry so close together that the browser describes the final state in both events. If the mark survived such a pair, a later Escape would be ignored and the mode would stay set in a windowed page. An exit that nobody in the program asked for still sets the state to `NOBODY` and calls `SetDisplayMode(nullptr)`, as it does now. An exit the program did ask for leaves a newer mode in place, and if the new request was refused, the button can ask again.

The setter is assigned in a fixed order. `ChangeDisplaySettingsA` marks each mode it sets as `GAME`, since it cannot know its caller. `ToggleFullScreen` then changes the mark to `PLAYER`, but only when the call returns `DISP_CHANGE_SUCCESSFUL`, so a failed call does not leave a setter without a mode. The restore path with a null mode still returns success, resets the mode and asks the browser to leave.

A browser test should pin down the refused case first: set 640 x 480 outside an input event, press once and check that the mode is still 640 x 480 and that full screen was requested again. If that request is refused as well, a second press should reset the mode. Another test should show a 640 x 480 frame and start full screen with the button, then repeat it with a size that is not offered and expect 800 x 600.

For the timing case, a test should enter full screen, pass a null mode, set a new mode at once and deliver the exit event afterwards. The new mode should remain. A later exit by Escape should then reset it, which shows that `leaving` does not outlive the change it was set for. What still has to be checked in real browsers is whether a request made during an exit is granted, but in either case the game's mode and the button's next action stay consistent.

@@ -1,7 +1,9 @@
 // Display modes in the page: the screen keeps its mode, and a full-screen
 // mode is the page in the browser's full screen, its picture scaled by the
 // same rule as a full-screen picture on the Linux desktop. The page's own
-// full-screen button and key go through the same ChangeDisplaySettingsA.
+// full-screen button and key go through the same ChangeDisplaySettingsA,
+// except when the browser has refused full screen to a mode of the game's:
+// then they ask the browser again and leave the mode as it is.
 //
 // The modes offered are 640 x 480, 800 x 600 and the screen's own size,
 // each in 16 and 32 bits, at 60 Hz.
@@ -19,7 +21,14 @@
 
 constexpr uint32_t MODE_BITS[] = {16, 32};
 constexpr uint32_t REFRESH_RATE = 60;
-bool fullScreen = false;
+
+// Who set the mode that lasts now. The browser may have refused the full
+// screen that goes with it: PageInFullScreen tells.
+enum class ModeSetter { NOBODY, GAME, PLAYER };
+ModeSetter modeSetter = ModeSetter::NOBODY;
+// The program has asked the browser to leave full screen, and the browser
+// has not told of the change yet.
+bool leaving = false;
 
 std::vector<emulated::PictureSize> OfferedSizes() {
   std::vector<emulated::PictureSize> sizes{{640, 480}, {800, 600}};
@@ -29,11 +38,21 @@
   return sizes;
 }
 
+// Whether the browser shows the page in full screen at this moment.
+bool PageInFullScreen() {
+  EmscriptenFullscreenChangeEvent status{};
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.isFullscreen;
+}
+
 // The browser leaves full screen by itself too (Escape, another tab): the
-// page is then back in its window.
+// page is then back in its window. When the program asked for it, a mode
+// set since then is a new one and stays.
 EM_BOOL OnFullScreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*) {
-  if (!event->isFullscreen && fullScreen) {
-    fullScreen = false;
+  const bool askedFor = leaving;
+  leaving = false;
+  if (!event->isFullscreen && !askedFor && modeSetter != ModeSetter::NOBODY) {
+    modeSetter = ModeSetter::NOBODY;
     webwindows::SetDisplayMode(nullptr);
   }
   return EM_FALSE;
@@ -53,21 +72,39 @@
   return false;
 }
 
+// The mode for a full screen the player starts: the size of the picture
+// shown when it is offered, 800 x 600 otherwise.
+emulated::PictureSize SizeForShownPicture() {
+  const emulated::PictureSize shown = webpage::ShownPictureSize();
+  if (Offered(shown.width, shown.height)) return shown;
+  return {800, 600};
+}
+
 }  // namespace
 
 namespace webkeys {
 
+// The player's input may get the full screen that the browser refused to
+// the game. It is asked for once: if it is refused again, the next press
+// puts the page back in its window.
 void ToggleFullScreen() {
-  if (fullScreen) {
+  if (modeSetter == ModeSetter::GAME && !PageInFullScreen()) {
+    modeSetter = ModeSetter::PLAYER;
+    webpage::RequestFullScreen(true);
+    return;
+  }
+  if (modeSetter != ModeSetter::NOBODY) {
     port::ChangeDisplaySettingsA(nullptr, 0);
     return;
   }
   port::DisplaySettings mode{};
   mode.dmSize = port::DEVMODE_SIZE;
   mode.dmFields = port::DM_PELSWIDTH | port::DM_PELSHEIGHT;
-  mode.dmPelsWidth = 800;
-  mode.dmPelsHeight = 600;
-  port::ChangeDisplaySettingsA(&mode, port::CDS_FULLSCREEN);
+  const emulated::PictureSize size = SizeForShownPicture();
+  mode.dmPelsWidth = uint32_t(size.width);
+  mode.dmPelsHeight = uint32_t(size.height);
+  if (port::ChangeDisplaySettingsA(&mode, port::CDS_FULLSCREEN) == port::DISP_CHANGE_SUCCESSFUL)
+    modeSetter = ModeSetter::PLAYER;
 }
 
 }  // namespace webkeys
@@ -91,11 +128,16 @@
   return 1;
 }
 
-// A mode is set when it is one of the modes offered; it lasts until a null
-// mode puts the page back in its window.
+// A mode is set when it is one of the modes offered, even if the browser
+// then refuses full screen; it lasts until a null mode puts the page back
+// in its window or the browser leaves full screen by itself.
 long ChangeDisplaySettingsA(const DisplaySettings* mode, uint32_t) {
   if (mode == nullptr) {
-    fullScreen = false;
+    if (PageInFullScreen()) {
+      ListenToFullScreenChanges();
+      leaving = true;
+    }
+    modeSetter = ModeSetter::NOBODY;
     webwindows::SetDisplayMode(nullptr);
     webpage::RequestFullScreen(false);
     return DISP_CHANGE_SUCCESSFUL;
@@ -110,7 +152,7 @@
     return DISP_CHANGE_FAILED;
   const emulated::PictureSize picture{int(mode->dmPelsWidth), int(mode->dmPelsHeight)};
   ListenToFullScreenChanges();
-  fullScreen = true;
+  modeSetter = ModeSetter::GAME;  // ToggleFullScreen puts PLAYER for its own
   webwindows::SetDisplayMode(&picture);
   webpage::RequestFullScreen(true);
   return DISP_CHANGE_SUCCESSFUL;
